The test that closes the window at "CONGRATULATIONS!" checks just the name and the right answers in the hall-of-fame file. It should also confirm that the score and the problem count are kept and that the other nine places stay fresh, so a half-written table cannot pass unnoticed.

After the hang-up, the test reads hallfame.a99, requires 270 bytes, and then compares the name at byte 60 with "BO" and the number at byte 20 with 5. Nothing looks at the points at byte 0, the problem count at byte 40 or the nine places below the first. Closing the window at this moment is exactly when a partly written table would matter, so the test should judge the whole table and not two fields of it.

The expected points cannot be a fixed number, because the test scripts the keys but not the score. I therefore take g.score once the run has ended and compare the file with it. I also check g.right_answers there, so a lost digit shows up as a typing fault and is not mistaken for a record fault. For the table itself I stay with scenario::le16 on the raw bytes, because a comparison of whole parsed tables would only say that they differ, while single checks name the field, and the place when it is one of the lower nine.

The names are read as C strings, which is only safe if each 21-byte slot has its terminator. scenario::hall_bytes_fault already detects a missing terminator or an unprintable byte, so I assert that it returns an empty string before any name is read. The lower places must hold 0 points, 0 right answers, 0 problems and the name of two blanks, which is what a fresh table holds.

Suppose the game ends with a score of 120 and the file holds "BO" and 5 right answers, but 0 points. The present checks pass, whereas the new comparison at byte 0 reports 0 against 120. Likewise, a stray problem count of 5 in the second place, at byte 42, passes today and fails in the new loop with "place 1". A sound file passes both ways. The program itself needs no change.

@@ -239,13 +239,26 @@
   }
   ASSERT_EQ(child.failure, "") << host::screen_utf8();
   EXPECT_EQ(code, 128 + SIGHUP);
+  EXPECT_EQ(g.right_answers, 5) << "a digit was not taken, or a key that is none was";
+  const int score = g.score;
   EXPECT_TRUE(host::screen_contains("CONGRATULATIONS!")) << host::screen_utf8();
   EXPECT_TRUE(child.script.empty());
   window.reset();
   const std::vector<unsigned char> fame = test::read_file("hallfame.a99");
   ASSERT_EQ(fame.size(), 270u);
+  // Every name has its end, so the slots can be read as strings.
+  ASSERT_EQ(scenario::hall_bytes_fault(fame, true), "");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&fame[60])), "BO");
+  EXPECT_EQ(scenario::le16(fame, 0), score);
   EXPECT_EQ(scenario::le16(fame, 20), 5) << "right answers";
+  EXPECT_EQ(scenario::le16(fame, 40), 5) << "problems";
+  // The table is whole: nine fresh places stand below the entry.
+  for (std::size_t place = 1; place < 10; ++place) {
+    EXPECT_EQ(scenario::le16(fame, 2 * place), 0) << "place " << place;
+    EXPECT_EQ(scenario::le16(fame, 20 + 2 * place), 0) << "place " << place;
+    EXPECT_EQ(scenario::le16(fame, 40 + 2 * place), 0) << "place " << place;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&fame[60 + 21 * place])), "  ") << "place " << place;
+  }
 }
 
 }  // namespace
